The startup benchmark gives one total from starting the process to the first frame, so a slow start does not show whether the time goes to the process itself, the application object, loading the window or drawing it. Please break the total down into those four parts, averaged over the runs, for both windows. The idle benchmark should also say how much processor time the window uses, since wakes alone do not tell. At present an idle window that still draws ends in "no report" instead of a frame count; it should be counted. The existing figures stay.

The startup side measures one interval. The parent takes `steady_clock::now()` before `process.start`, reads one line from the child, and passes the difference to `SetIterationTime`. The child's line is "frame" followed by its resident memory in kilobytes, so the only other figure is `resident_kB`. If the Kindora window becomes slower to appear, the total rises, but nothing says which step is responsible. The comparison with the empty window narrows it down only a little, because both windows share most of the same steps.

The child has clear boundaries between its steps. `runWindow` first constructs the `QGuiApplication`, then creates the engine and loads the window, and then waits for `frameSwapped`. These are three different kinds of cost: platform plugin work, the app's own loading, and the first rendering. For the app, the services are created in the loading step, because `kindora::launch` takes `makeQtServices()` as its default argument. I want the time to be split at exactly these boundaries.

A fourth part lies outside `runWindow`: creating the process, dynamic linking and static initialisation. The child cannot easily measure that itself, since its code is not running yet. The parent can, because it holds the whole interval. It subtracts the child's three stages from the total, and the remainder is the cost of the process. That remainder also contains reading the memory figure and the trip through the pipe, which I expect to be small and which the comment on the stages should mention.

The alternative is to let the child print absolute `steady_clock` values and have the parent subtract its own starting time. On Linux that probably works, but it relies on two processes sharing the same clock epoch, which the C++ standard does not promise. Durations avoid that assumption. They also make the remainder hard to get wrong: the child's interval lies inside the parent's, so it cannot be negative as long as both clocks run at the same rate.

The number format needs care. `QGuiApplication` adopts the user's locale on Unix, so `printf` with decimals can write a comma, while `QByteArray::toDouble` expects a point and returns 0 for such a word. The existing "%.0f" avoids this because it prints no decimals. I therefore send whole microseconds and let the parent convert them to milliseconds. Truncation loses less than one microsecond per stage, and that loss simply ends up in the remainder.

An example shows the gain. Suppose the parent measures 412 ms and the child holds 81234 kB. At present the child prints "frame 81234", and the result is a time of 412 ms with `resident_kB` at 81234. With the stages, the line could be "frame 81234 60000 210000 90000". The parent then reports 60 ms for the application object, 210 ms for loading, 90 ms for drawing and 52 ms for the process. The total and the memory figure are the same as before.

For 15 runs I need one figure per stage. Medians would resist a slow first run better, but the four medians would not add up to the reported time. As far as I know, the library reports the mean of the manual times, so averages do add up to it. `benchmark::Counter` with `kAvgIterations` does the division, so I only accumulate sums. `resident_kB` keeps the value of the last run, because changing what it means is a separate question.

The frame handler has a defect that matters here. It does `if (++frames != 1) return;` and prints the first-frame line otherwise. In the staying process, however, the settle timer sets `frames` back to 0. The next frame drawn in the idle period therefore makes the counter 1 again, and the handler prints a second "frame" line. The counter serves two purposes that conflict as soon as it is reset.

The parent's `idle` reads one line for the first frame and then takes the next line as the idle report. If a window draws once while idle, that next line is "frame 81234", which has two words instead of three, and the benchmark ends with "no report". So the `frames` counter can only ever be reported as 0, and exactly the case it should reveal looks like a broken run. With the new handler the same window produces, for instance, "idle 1 5 1200", and the frame count is 1.

The stages make the fix natural. Once the last stage has ended, the startup is over, and the handler can ask for that instead of looking at `frames`. It then increments `frames` on every frame and returns early when the stages are finished. This also protects the stage array: without the check, a frame after the reset would try to end a fourth stage and write past the end of the array. A separate boolean would also work, but it would repeat what the stage object already knows.

For idle work, `wakes` counts how often the main thread's event dispatcher wakes. It does not say how long each wake takes, and it misses work on other threads, such as a render thread. `std::clock` gives the processor time of the whole process, so the difference over the idle period covers both. Reading `/proc/self/stat` would give the same information with more parsing and coarser ticks, so I prefer the standard function.

The starting value of that clock is a local variable in the outer timer lambda, which has returned long before the inner lambda runs. The inner lambda must therefore capture it by value. `frames` and `wakes` belong to `runWindow` itself, so capturing them by reference remains correct. I read the clock right after `frames` is reset, so the processor time covers the same period as the frame count. The value is printed in whole microseconds for the same locale reason as the stages.

Both ends of the text format live in this program, since the parent starts its own executable, so the word counts can change together. A startup line now has two words plus one per stage, and I derive that number from the list of stage names, so that adding a stage cannot leave the check behind. The idle report goes from three words to four. A line of the wrong length still leads to "no frame" or "no report", as it does now.

There is no unit test around this, so checking means running the program. The four startup figures should add up to the reported time for both windows, apart from rounding in the output. The same should hold under a locale with a decimal comma, where a mistake would show as stages of 0. For idle, a window with a running animation should give a frame count above 0 and a visible processor time, while the empty window should stay near 0 in both.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// How long the app takes to its first frame, how much memory it then holds and what it does while
-// nobody touches it, against a window with nothing in it. Each run is a process of its own, which
-// reports on its standard output; the program starts itself with the name of the window to open.
+// How long the app takes to its first frame and which stages that time goes to, how much memory it
+// then holds and what it does while nobody touches it, against a window with nothing in it. Each
+// run is a process of its own, which reports on its standard output; the program starts itself with
+// the name of the window to open.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -12,9 +13,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "main/Launch.h"
 
@@ -22,6 +26,13 @@
 
 constexpr int kSettleMilliseconds = 2000;
 constexpr int kIdleMilliseconds = 3000;
+
+// The stages of a window's process up to its first frame, in the order they pass and are reported:
+// making the application object, loading the window, drawing it. What the whole startup takes
+// beyond them is process_ms: starting the process, and a little for the report itself.
+constexpr std::array<const char*, 3> kStages = {"application_ms", "load_ms", "draw_ms"};
+// "frame", the memory and a time for each stage.
+constexpr qsizetype kFrameWords = 2 + kStages.size();
 
 QString ownPath;
 
@@ -35,10 +46,35 @@
   return 0;
 }
 
-// The process that is measured. Prints "frame KILOBYTES" at the first frame, and when it is told to
-// stay "idle FRAMES WAKES" after a while of doing nothing.
+// Measures kStages. The first begins when this object is made, each other where the last one ends.
+class StageTimes {
+ public:
+  // Ends the current stage; not to be called once finished.
+  void endStage() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[ended_++] = std::chrono::duration_cast<std::chrono::microseconds>(now - begin_);
+    begin_ = now;
+  }
+  [[nodiscard]] bool finished() const { return ended_ == kStages.size(); }
+  // Prints a blank and the microseconds of each stage. They are whole numbers because the user's
+  // locale may have a decimal separator that the reading side does not take.
+  void print() const {
+    for (const auto spent : spent_) std::printf(" %lld", static_cast<long long>(spent.count()));
+  }
+
+ private:
+  std::array<std::chrono::microseconds, kStages.size()> spent_{};
+  std::size_t ended_ = 0;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The process that is measured. Prints "frame KILOBYTES" and the microseconds of each stage at the
+// first frame, and when it is told to stay "idle FRAMES WAKES MICROSECONDS" after a while of doing
+// nothing, the last being the processor time of all its threads in that while.
 int runWindow(int argc, char* argv[], bool app, bool stays) {
+  StageTimes stages;
   const QGuiApplication application(argc, argv);
+  stages.endStage();
   QQmlApplicationEngine engine;
   if (app) {
     if (!kindora::launch(engine)) return EXIT_FAILURE;
@@ -47,13 +83,18 @@
   }
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
   if (window == nullptr) return EXIT_FAILURE;
+  stages.endStage();
   int frames = 0;
   int wakes = 0;
   QObject::connect(
       window, &QQuickWindow::frameSwapped, &application,
       [&] {
-        if (++frames != 1) return;
-        std::printf("frame %.0f\n", residentMemory());
+        ++frames;
+        if (stages.finished()) return;
+        stages.endStage();
+        std::printf("frame %.0f", residentMemory());
+        stages.print();
+        std::printf("\n");
         std::fflush(stdout);
         if (!stays) QGuiApplication::quit();
       },
@@ -61,10 +102,12 @@
   if (stays) {
     QTimer::singleShot(kSettleMilliseconds, &application, [&] {
       frames = 0;
+      const std::clock_t before = std::clock();
       QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                        &application, [&] { ++wakes; });
-      QTimer::singleShot(kIdleMilliseconds, &application, [&] {
-        std::printf("idle %d %d\n", frames, wakes);
+      QTimer::singleShot(kIdleMilliseconds, &application, [&, before] {
+        const double seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        std::printf("idle %d %d %.0f\n", frames, wakes, seconds * 1e6);
         QGuiApplication::quit();
       });
     });
@@ -80,6 +123,9 @@
 
 void startup(benchmark::State& state, const QString& window) {
   double memory = 0;
+  // Microseconds, summed over the runs.
+  std::array<double, kStages.size()> stages{};
+  double outside = 0;
   for (auto _ : state) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,11 +134,25 @@
     const QList<QByteArray> words = line(process);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(passed.count());
-    if (words.size() != 2) state.SkipWithError("no frame");
+    if (words.size() != kFrameWords) state.SkipWithError("no frame");
     memory = words.value(1).toDouble();
+    double rest = passed.count() * 1e6;
+    qsizetype word = 2;
+    for (double& stage : stages) {
+      const double spent = words.value(word++).toDouble();
+      stage += spent;
+      rest -= spent;
+    }
+    outside += rest;
     process.waitForFinished();
   }
   state.counters["resident_kB"] = memory;
+  // Averages, so that the stages add up to the time of the benchmark.
+  const auto perRun = [](double microseconds) {
+    return benchmark::Counter(microseconds / 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["process_ms"] = perRun(outside);
+  for (std::size_t i = 0; i < kStages.size(); ++i) state.counters[kStages[i]] = perRun(stages[i]);
 }
 
 void idle(benchmark::State& state, const QString& window) {
@@ -101,9 +161,10 @@
     process.start(ownPath, {QStringLiteral("--window=") + window, QStringLiteral("--stay")});
     line(process);
     const QList<QByteArray> words = line(process);
-    if (words.size() != 3) state.SkipWithError("no report");
+    if (words.size() != 4) state.SkipWithError("no report");
     state.counters["frames"] = words.value(1).toDouble();
     state.counters["wakes"] = words.value(2).toDouble();
+    state.counters["cpu_ms"] = words.value(3).toDouble() / 1000;
     process.waitForFinished();
   }
 }
